When a triplet arrives in a state that its handler does not accept, the data source sets TWCC_SEQERROR and returns TWRC_FAILURE, and nothing else is said. A routing miss at least traces a text, but a refusal by state leaves no hint of which operation was refused, what state the source was in, or which states would have been accepted. Trace one text per refusal that states all three, including how pending transfers affect the answer for ending or resetting them. Return codes, condition codes and the existing routing miss texts must stay as they are.

DispatchTriplet has two ways to fail before a handler runs. One is a routing miss, which traces a text as its header comment promises. The other is a refusal by the state gate: when StateGateAccepts returns false, the code calls SetCondition with TWCC_SEQERROR and returns TWRC_FAILURE. That second branch says nothing to the debugger, although it is the failure that depends on run-time state and is therefore the harder one to work out afterwards.

The condition code cannot carry the missing information. TWCC_SEQERROR is the same value for every refused triplet, and DAT_STATUS only reports that value. Someone debugging a host application sees that some call came at the wrong time, but has to break into the dispatcher to learn the DAT, the message, theApp.twainState and the gate. All of these are at hand in the branch that refuses, so that is the place to put them into words.

The PendingEnd gate makes this worse, because its limit moves. The present line requires state 6 or more when pendingCount is not 0, and state 5 or more when it is 0. The same message in the same state can therefore be accepted once and refused the next time. A text that only said "wrong state" would leave the reader guessing, so the text has to say which of the two limits applied.

The return values must not change. TWRC_FAILURE with TWCC_SEQERROR is what a host gets for a sequence error, and hosts may rest on it. DebugTrace is the right channel for more detail: its header says that it changes no state and shows nothing to the user, and that the text goes to the debugger and to an optional observer. I call it after SetCondition, so an observer that looks at theApp finds the condition code already set.

For the limit of PendingEnd I do not want the 5 and the 6 chosen twice, once in the check and once in the wording. A small function, PendingEndState, returns 6 when pendingCount is not 0 and 5 otherwise. StateGateAccepts compares state against it, and the wording asks the same function. The comparison gives the same answer as before for every state and every count, because both branches of the old expression were a "greater or equal" test against one of these two numbers.

The wording for the gates goes into GateText, directly below StateGateAccepts, so that whoever adds a gate meets both switches together. It follows the meanings that the StateGate enumeration documents. Any and InHandler never cause a refusal here, but I still give them a case, which keeps the switch complete. For PendingEnd the text names pendingCount itself instead of saying that transfers are pending. The count starts at -1 in SourceApp, and the check treats that like any other value that is not 0, so the literal condition is the honest one to print.

The names of the triplet need a source. Putting them into Route would be the tidy answer, since the ROUTE macro could turn its arguments into strings, but Route is declared in the header and its layout is known to other code. This change should stay inside the dispatcher. Printing only numbers would avoid any table, but then the reader has to look up two codes in twain.h for every trace. Two short tables, filled through a CODE_NAME macro that produces both the value and its spelling, give readable names without any chance of a mistyped string.

The tables hold the data types and messages whose routes have a gate that can refuse; the others would never be looked up. The risk is that a route is added later and its name is forgotten. For that case CodeText returns a placeholder, DAT_xxxx or MSG_xxxx, and the hexadecimal code is always printed next to the name. An omission then costs some comfort but no information. The group needs no table, because TraceRefusal only gets a matched route, and the routed groups are DG_CONTROL and DG_IMAGE.

Take DAT_PENDINGXFERS with MSG_ENDXFER in state 5 while pendingCount is 2. Today the gate evaluates state >= 6, which is false, so the host gets TWRC_FAILURE with TWCC_SEQERROR and the debugger shows nothing. With the new lines the host gets the same two codes. The trace names DG_CONTROL, DAT_PENDINGXFERS and MSG_ENDXFER, each of the last two with its code in parentheses, and continues with "refused in state 5, needs state 6 or more while pendingCount is not 0".

If pendingCount is 0 in the same state 5, the limit is 5, the gate accepts as it does today, and no text is traced by the dispatcher. In state 4 with pendingCount 0 the call is refused before and after the change, and the text now ends with "refused in state 4, needs state 5 or more while pendingCount is 0". These two cases side by side show why the limit belongs in the message.

The text is built in a local buffer of 192 characters with snprintf, which is bounded and always terminates the string. The longest combination of names, codes and gate wording comes to roughly 140 characters, so nothing is cut off in practice. The 16-bit codes are cast to unsigned to match the %04X conversions. The buffer lives only as long as the DebugTrace call, so an observer that wants to keep the text has to copy it, which a test observer should do anyway.

One side effect deserves a thought. A host that forwards every window message as MSG_PROCESSEVENT before the source is enabled will now produce one trace per refused event. I considered suppressing repeats, but that would need state in the dispatcher and could hide the very call someone is looking for. Each of those calls really is out of sequence, and the output goes to the debugger rather than to the user, so I accept it.

A test should install an observer through SetTraceObserver, set twainState and pendingCount, and dispatch a refused triplet. It should check that exactly one text arrives, that it contains the DAT and message names, the current state and the accepted states, and that the result is still TWRC_FAILURE with TWCC_SEQERROR. MSG_ENDXFER should be covered with pendingCount at 0 and at a value other than 0. The existing checks that StateGateAccepts both accepts and refuses PendingEnd keep guarding the rewritten comparison.

@@ -1,4 +1,6 @@
 #include "twain/dispatch.h"
+
+#include <stdio.h>
 
 #include "twain/source_app.h"
 #include "twain/trace.h"
@@ -79,6 +81,48 @@
 };
 const int kRouteMissCount = sizeof(kRouteMisses) / sizeof(kRouteMisses[0]);
 
+// Names of the types and messages that a state gate can refuse, for the trace.
+struct TripletCodeName {
+    TW_UINT16 code;
+    const char* text;
+};
+
+#define CODE_NAME(code) { code, #code }
+
+static const TripletCodeName kDataNames[] = {
+    CODE_NAME(DAT_CAPABILITY),
+    CODE_NAME(DAT_EVENT),
+    CODE_NAME(DAT_PENDINGXFERS),
+    CODE_NAME(DAT_SETUPMEMXFER),
+    CODE_NAME(DAT_SETUPFILEXFER),
+    CODE_NAME(DAT_USERINTERFACE),
+    CODE_NAME(DAT_XFERGROUP),
+    CODE_NAME(DAT_IMAGEINFO),
+    CODE_NAME(DAT_IMAGELAYOUT),
+    CODE_NAME(DAT_IMAGEMEMXFER),
+    CODE_NAME(DAT_IMAGENATIVEXFER),
+    CODE_NAME(DAT_IMAGEFILEXFER),
+};
+static const int kDataNameCount = sizeof(kDataNames) / sizeof(kDataNames[0]);
+
+static const TripletCodeName kMessageNames[] = {
+    CODE_NAME(MSG_GET),
+    CODE_NAME(MSG_GETCURRENT),
+    CODE_NAME(MSG_GETDEFAULT),
+    CODE_NAME(MSG_SET),
+    CODE_NAME(MSG_RESET),
+    CODE_NAME(MSG_PROCESSEVENT),
+    CODE_NAME(MSG_ENDXFER),
+    CODE_NAME(MSG_ENABLEDS),
+};
+static const int kMessageNameCount = sizeof(kMessageNames) / sizeof(kMessageNames[0]);
+
+// The lowest state StateGate::PendingEnd accepts at the moment.
+static int PendingEndState()
+{
+    return theApp.pendingCount != 0 ? 6 : 5;
+}
+
 bool StateGateAccepts(StateGate gate)
 {
     const int state = theApp.twainState;
@@ -95,9 +139,31 @@
     case StateGate::Exactly6:
         return state == 6;
     case StateGate::PendingEnd:
-        return theApp.pendingCount != 0 ? state >= 6 : state >= 5;
+        return state >= PendingEndState();
     }
     return false;
+}
+
+// The states StateGateAccepts lets through for a gate, in words.
+static const char* GateText(StateGate gate)
+{
+    switch (gate) {
+    case StateGate::Any:
+    case StateGate::InHandler:
+        return "any state";
+    case StateGate::From4:
+        return "state 4 or more";
+    case StateGate::Exactly4:
+        return "state 4";
+    case StateGate::From5:
+        return "state 5 or more";
+    case StateGate::Exactly6:
+        return "state 6";
+    case StateGate::PendingEnd:
+        return PendingEndState() == 6 ? "state 6 or more while pendingCount is not 0"
+                                      : "state 5 or more while pendingCount is 0";
+    }
+    return "an unknown state";
 }
 
 const Route* FindRoute(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
@@ -108,6 +174,16 @@
             return &route;
     }
     return nullptr;
+}
+
+static const char* CodeText(const TripletCodeName* names, int count, TW_UINT16 code,
+                            const char* unknown)
+{
+    for (int i = 0; i < count; ++i) {
+        if (names[i].code == code)
+            return names[i].text;
+    }
+    return unknown;
 }
 
 static const char* MissText(TW_UINT32 dg, TW_UINT16 dat)
@@ -125,6 +201,20 @@
     return dg == DG_CONTROL ? "control DAT_xxxx error" : "IMAGE DAT_xxxx error";
 }
 
+// Traces which triplet the state gate refused, the current state and the accepted ones.
+static void TraceRefusal(const Route& route, TW_UINT16 msg)
+{
+    char text[192];
+    snprintf(text, sizeof(text), "%s %s (0x%04X) %s (0x%04X) refused in state %d, needs %s",
+             route.dg == DG_CONTROL ? "DG_CONTROL" : "DG_IMAGE",
+             CodeText(kDataNames, kDataNameCount, route.dat, "DAT_xxxx"),
+             static_cast<unsigned>(route.dat),
+             CodeText(kMessageNames, kMessageNameCount, msg, "MSG_xxxx"),
+             static_cast<unsigned>(msg),
+             static_cast<int>(theApp.twainState), GateText(route.gate));
+    DebugTrace(text);
+}
+
 TW_UINT16 DispatchTriplet(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                           TW_MEMREF data)
 {
@@ -136,6 +226,7 @@
     }
     if (!StateGateAccepts(route->gate)) {
         theApp.SetCondition(TWCC_SEQERROR);
+        TraceRefusal(*route, msg);
         return TWRC_FAILURE;
     }
     return route->handler(origin, msg, data);
